The star dialog's opening cases use a numeric catalog code for `Star.Catalog` just once and never for `Star.Catalog.Switch.Catalog`. They should cover a second code for the catalog in use and one for the switched catalog. We also want a check that ticking a box unrelated to star data sends that data unchanged in meaning and leaves the right catalogs in the engine, because the dialog resends its whole script on every live change.

The engine reads a catalog either as a word in any case or as an integer code, and the same rule holds for `Star.Catalog` and `Star.Catalog.Switch.Catalog`. The opening table uses this for `Star.Catalog`: `tycho` opens at list position 2, and code 5 opens at position 3 with `USNOA20` in the expected statements. None of its rows gives the switched catalog as a code, so a dialog that reads that property by word alone would still satisfy them.

I add two rows next to those. `Star.Catalog = 2;` should open on the extended data at position 0, with the detail button offered and `GSCACT` in the statements, exactly as the word does. `Star.Catalog.Switch.Catalog = 3;` should open on the standard data at position 2, with the detail button off because standard data is in use, and `TYCHO` as the switched catalog. Today neither input is tried; with the new rows, a misread code shows up as a wrong position or a wrong word.

The second need concerns what happens after opening. A click on any box makes the dialog send its whole script, including the star-data statements, so a person who only turns Bayer letters on or off also rewrites the catalog properties. I use `IDC_STAR_BAYER` because its row simply applies on a click and has no companion controls, so the star data should come out as it was read. One script is expected, and `DataPart` pins the statements to their place, which also catches a switched catalog sent when it should not be.

The text of the script is only half of the result, so I also read both properties back from the engine with `Peek`. With code 3 as the switched catalog, the engine ends up holding `Hipparcos` and `TYCHO`: the code has become the word. With `tycho` in use and `GSCACT` as the switched catalog, the first becomes `TYCHO` while the second stays `GSCACT`, because extended data sends no statement about it. An empty switched catalog has to stay empty rather than turn into the first list entry. I look inside the running dialog, before `Cancel`, so whatever closing does to the engine cannot hide a wrong value.

I could extend the opening test with the click instead, but its rows describe the controls at opening, and they would then need two more columns for a different question. A separate test keeps a failure easy to read, and it needs only four states: no switched catalog, a coded one, a word in lower case and a coded extended catalog. Opening in automatic switching is a different starting mode, so I leave it out of this work. The dialog itself needs no change, since these expectations follow from how the engine reads the properties and from the statements already expected for the same catalogs.

@@ -32,6 +32,10 @@
         {L"Star.Catalog = GSCACT;", IDC_STAR_DATA_EXT, 0, true, L"Star.Catalog.Switch = FALSE;Star.Catalog = GSCACT;"},
         {L"Star.Catalog = tycho;", IDC_STAR_DATA_EXT, 2, false, L"Star.Catalog.Switch = FALSE;Star.Catalog = TYCHO;"},
         {L"Star.Catalog = 5;", IDC_STAR_DATA_EXT, 3, true, L"Star.Catalog.Switch = FALSE;Star.Catalog = USNOA20;"},
+        // An integer text is the catalog's code, for the switched catalog as well.
+        {L"Star.Catalog = 2;", IDC_STAR_DATA_EXT, 0, true, L"Star.Catalog.Switch = FALSE;Star.Catalog = GSCACT;"},
+        {L"Star.Catalog.Switch.Catalog = 3;", IDC_STAR_DATA_STD, 2, false,
+         L"Star.Catalog.Switch = FALSE;Star.Catalog = Hipparcos;Star.Catalog.Switch.Catalog = TYCHO;"},
         // Only USNO-A2.0 installed: its one entry stands for it.
         {kOnlyUsno + L"Star.Catalog = USNOA20;", IDC_STAR_DATA_EXT, 0, true,
          L"Star.Catalog.Switch = FALSE;Star.Catalog = USNOA20;"},
@@ -50,6 +54,37 @@
                      }),
                      Cancel()});
         EXPECT_TRUE(Contains(dlg->GetUndoScript().str(), DataPart(c.data))) << zem::ToUtf8(dlg->GetUndoScript());
+    }
+}
+
+// A box that has nothing to do with the star data sends the whole script: the data in use goes out
+// by the catalog's own word, and a switched catalog that is not sent stays as the engine has it.
+TEST(StarCatalog, AnUnrelatedBoxSendsTheDataInUse) {
+    const struct {
+        std::wstring state;
+        const wchar_t *data, *catalog, *switched;  // the statements sent, then what the engine holds
+    } cases[] = {
+        {L"Star.Catalog.Switch.Catalog = ;", L"Star.Catalog.Switch = FALSE;Star.Catalog = Hipparcos;", L"Hipparcos", L""},
+        {L"Star.Catalog.Switch.Catalog = 3;",
+         L"Star.Catalog.Switch = FALSE;Star.Catalog = Hipparcos;Star.Catalog.Switch.Catalog = TYCHO;", L"Hipparcos", L"TYCHO"},
+        {L"Star.Catalog = tycho; Star.Catalog.Switch.Catalog = GSCACT;",
+         L"Star.Catalog.Switch = FALSE;Star.Catalog = TYCHO;", L"TYCHO", L"GSCACT"},
+        {L"Star.Catalog = 5; Star.Catalog.Switch.Catalog = GSCACT;",
+         L"Star.Catalog.Switch = FALSE;Star.Catalog = USNOA20;", L"USNOA20", L"GSCACT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zem::ToUtf8(c.state));
+        Bench b;
+        b.LoadSky(c.state);
+        auto dlg = MakeStar(b);
+        b.Run(*dlg, {Click(IDC_STAR_BAYER), Do([&](CDialog&) {
+                         const auto sent = b.Scripts();
+                         ASSERT_EQ(sent.size(), 1u);
+                         EXPECT_TRUE(Contains(sent[0], DataPart(c.data))) << zem::ToUtf8(sent[0]);
+                         EXPECT_EQ(b.engine.Peek(L"Star.Catalog").str(), c.catalog);
+                         EXPECT_EQ(b.engine.Peek(L"Star.Catalog.Switch.Catalog").str(), c.switched);
+                     }),
+                     Cancel()});
     }
 }
 
